When an uncompressed TIFF ends partway through the rows asked for in one read, the whole request comes out as zeros, even though the file still holds its beginning. For data read a tile at a time, that can blank many intact rows.

Please keep what the file does hold: the complete rows before the cut, and the complete pixels of the row the cut falls in. A pixel, or a block of subsampled YCbCr data, that is itself cut should not show a false colour. The rest stays zero and counts as missing data. Complete files must read as they do today.

DecodeNone asks IfiRead for a single item of n bytes, where n is bytes times rows. A read that delivers no whole item returns a non-zero code, and DecodeNone answers any non-zero code with a memset over all n bytes. A file that ends one byte short of the request is therefore treated exactly like a file that ended before the request began. The size of the item causes this, not the end of the file itself.

The loss grows with the number of rows in the request. If one row is asked for, at most one row is lost. If a tile is asked for in one call, every row of the tile that the file still holds is lost as well. The last line of DecodeNone before its return then sets *got to n, which tells the reader that the data held everything, zeros included.

The decode slot already has a way to report a short result. Its description in TiffCoderTp says that *got tells how many bytes the data held, and that the reader zeroes the rest and counts it as made up. So DecodeNone does not need to zero the tail or count it. It needs to find out how many bytes arrived and report an honest number. That also makes the memset unnecessary, and with it the include of cstring.

Calling IfiRead with items of one byte looks like the smallest change, but it is not enough. A short read that delivers something succeeds, and the return code does not say how much came. IfiFetch returns the number of items delivered, so with one-byte items it gives the byte count directly. IfiFetch leaves the accounting to its caller, so DecodeNone passes the delivered bytes to IfiAccount with 0 for the made-up part. Passing the missing bytes there too would count them twice, because the reader counts them from *got.

Reporting the raw byte count would still leave a blemish. If an RGB row is cut after the red byte of a pixel, that pixel gets its real red and zeros for green and blue, a colour the picture never had. A 16-bit sample cut in half has a similar problem. So I round down to whole units within the row where the cut falls. For interleaved data the unit is a pixel, bits times samples. With separate planes it is one sample, because each plane's rows hold only that plane. For subsampled YCbCr it is a block of ycc_h times ycc_v luma samples and two chroma samples.

The rounding has to start at the beginning of the cut row, not at the start of the buffer, because rows are padded to whole bytes and a unit need not divide a row evenly. Take an RGB tile 64 pixels wide and 64 rows high with 8-bit samples, so bytes is 192 and n is 12288, and suppose the file holds 1000 bytes of it. Today all 12288 bytes become zero and *got is 12288. With the new code, five full rows take 960 bytes, and the remaining 40 bytes hold 13 whole pixels, or 39 bytes. *got becomes 999, and the reader fills in the other 11289.

Samples that do not end on byte boundaries need one more step. With 12-bit grey data cut after two bytes of a row, one whole sample fits and ends in the middle of the second byte. Today both bytes are zeroed. The new code keeps both bytes but clears the low four bits of the second, which belong to the next sample. For 1-bit rows the unit is one bit, so every byte that arrived is kept. The masking assumes that the first pixel is in the high bits, so it has to come after the bit reversal for FillOrder 2. The reversal itself now covers only the bytes that were read.

The complete case stays simple. When the count equals n, *got is n and no rounding happens, so a full file gives the same bytes as before. An empty request also takes that path, which keeps a zero row size away from the division. In the short case bytes is above zero. The unit is then above zero too, since row sizes are presumably worked out from the same bits and samples. When nothing arrives, the rounding gives 0 and the reader makes up the whole request. The input position still advances by n in every case, so separate planes go on seeking to the place where their next rows belong.

One effect outside the picture is that fewer bytes count as made up for a cut file, since the part that is present now counts as delivered. IfiInputExhausted compares those two totals, so a file whose header promises far more than it holds is still stopped, because requests wholly past the end still count in full.

Tests should cut an uncompressed tiled RGB file inside a pixel and check the full rows, the whole pixels before the cut, and zeros from the cut pixel on. A 12-bit case and a FillOrder 2 case would pin down the masking and its order. A subsampled YCbCr file cut inside a block would check the block unit, and a file with separate planes would check the per-sample unit. An intact file should be compared byte for byte with today's result.

@@ -2,8 +2,6 @@
 // Compression tag of a page read and by the request code of a file
 // written, and the coder of uncompressed data. A new compression is a file
 // that ends with its row, and the row's line here.
-#include <cstring>
-
 #include "tiffint.h"
 
 #define CMN_SOURCE "tifcodec"
@@ -15,12 +13,38 @@
     &TiffOldJpegCoder, &TiffJpegCoder, &TiffPackBitsCoder, &TiffDeflateCoder, &TiffOldDeflateCoder,
 };
 
+// The bits of the smallest part of a stored row that is of use by itself:
+// a pixel, a sample where the planes are separate, or a block of
+// subsampled YCbCr data (its luma samples and the two chroma samples).
+uint64_t UnitBits(const TiffState *s) {
+  const uint64_t bits = s->dir.bits;
+  if (s->planes > 1) return bits;
+  if (s->ycbcr && s->ycc_h * s->ycc_v > 1) return bits * (s->ycc_h * s->ycc_v + 2);
+  return bits * s->dir.samples;
+}
+
 ReturnTp OpenNone(TiffState *s, uint64_t, uint32_t, uint32_t) {
   return IfiSeek(s->handle, static_cast<int64_t>(s->in.position), 0) ? TIFF_FAIL(TIFF_E_INVALID)
                                                                      : 0;
 }
 
-// Rows past the end of the file are zeros the read counts as made up.
+// How many of the `held` bytes to keep when the file ends within rows of
+// `bytes` bytes: the rows before the cut and the whole units of the row
+// it falls in, so that no pixel shows with some of its samples missing.
+// When the last unit ends inside a byte, the bits after it are cleared.
+size_t KeepWholeUnits(const TiffState *s, uint8_t *out, size_t held, uint64_t bytes) {
+  const uint64_t unit = UnitBits(s);
+  const uint64_t full_rows = held / bytes * bytes;
+  const uint64_t bits = (held - full_rows) * 8 / unit * unit;
+  const size_t whole = static_cast<size_t>(full_rows + bits / 8);
+  const uint32_t spill = static_cast<uint32_t>(bits % 8);
+  if (spill == 0) return whole;
+  out[whole] &= static_cast<uint8_t>(0xFF00u >> spill);
+  return whole + 1;
+}
+
+// Where the file ends early, *got tells what it still held; the reader
+// zeroes the rest and counts it as made up.
 // Separate planes are read in turn, each from where it stopped.
 ReturnTp DecodeNone(TiffState *s, uint8_t *out, uint64_t bytes, uint32_t rows, uint32_t,
                     size_t *got) {
@@ -28,9 +52,11 @@
   if (s->planes > 1 && IfiSeek(s->handle, static_cast<int64_t>(s->in.position), 0))
     return TIFF_FAIL(TIFF_E_INVALID);
   s->in.position += n;
-  if (IfiRead(out, n, 1, s->handle)) memset(out, 0, n);
-  if (s->reverse_input) IfuReverseBits(out, static_cast<int32_t>(n));
-  *got = n;
+  const size_t held = IfiFetch(out, 1, n, s->handle);
+  IfiAccount(s->handle, static_cast<int64_t>(held), 0);
+  // Reversed first: KeepWholeUnits takes the first pixel from the high bits.
+  if (s->reverse_input) IfuReverseBits(out, static_cast<int32_t>(held));
+  *got = held < n ? KeepWholeUnits(s, out, held, bytes) : n;
   return 0;
 }
 
